The saved game tests claim that a game survives the app going away at any moment, but they kill the app at only two moments, both in or after a drop that clears a row. Several other restores read values still held in memory, so a save that never reached storage would pass unnoticed. Cover kills after each drop of a hand, in the background after a pause, right after the game has ended, and as the high score panel shows. Check the colour, dealt hand, pause, high score and re-shown board cases against storage too. Keep every existing check.

Two tests here end the app in a separate process. One lets the process exit right after a drop completes row 0, and the other exits from KillWhenShown when textPoint is shown during such a drop. Both start from the same hand, "1|1:1|1\n1", and both complete row 0. No plain drop, no drop that deals a new hand, no pause and no finished game is followed by a kill, although these are ordinary moments for a phone to end an app.

The second weakness concerns what the other tests read. engine::Preferences keeps changes in memory until Flush, so a getter called after a setter returns the new value whether or not it reached the file. In the colour round trip, Reenable follows SaveData with no Preferences::Reset between them. If the save left its text pending, the restore would still find 3 at (0, 0) and the test would pass. The test that shows the board again after a drop has the same gap before its Reenable.

The obstacle to adding more kills is the amount of code each one needs. Both existing tests write out the fork, the Reset in the child, the scene build, the drop, the waitpid and the status checks by hand. Another four copies would bury the part that matters, which is the moment of the kill and what must remain afterwards. I therefore put the process handling into one fixture member, RunAndKill, which takes the steps of the run as a callable and returns how the run ended.

RunAndKill keeps the order of the present code. The child drops its inherited preferences and builds its own scene, so it starts from the file just as a new process would. It leaves through _exit, so no quit event is sent and no test teardown runs there. The parent waits for it and then calls Preferences::Reset, so whatever the test reads next comes from the file.

No check gets weaker through this. Today a failed fork, a failed waitpid and a child that does not exit normally each stop the test through their own ASSERT. In the new form all three give kNoExit, which is -1, and every caller asserts that the result equals kKilled, which is 0. The other codes keep their meaning: 2 for an empty slot and 3 for a run that did not go as planned. The child must not use the ASSERT macros, because a failure recorded there would be lost with the process, so it reports through its exit status alone.

DropPiece works only on the fixture's own scene s, while the child has a scene of its own. I split the pointer work into DropOn, which takes the scene and returns false for an empty slot. DropPiece then asserts on that result with the same slot message, so its current callers see no difference.

The first new test kills the app after each of the three drops of one hand. It starts from an empty board, the hand "1|1:1|1\n1" and score 0, and drops slot 0 at (0, 0), slot 1 at (2, 0) and slot 2 at (4, 0). Each filled cell scores one point and no line is completed, so storage must hold scores 1, 3 and 5. The hand text must be "|1:1|1\n1" after the first kill and "||1\n1" after the second. Each run also checks numberBlockDrop at its start, which proves that it continues the game that the previous process left.

After the third drop the hand is new and depends on the dealer, so I cannot expect a fixed text. What can be pinned down is that the stored hand comes back unchanged: the test reads BlockSpawn before the last start and compares it with HandText afterwards. It also expects five filled cells, score 5, numberBlockDrop 0 and a piece in every slot. A save that wrote the board but kept the old hand would fail here, and neither of the present kill tests would notice it, since their hands still have two pieces left.

The background case changes the model directly after a drop, as PauseAndQuitSaveTheGame already does, because only the pause can then have stored the change. Starting from score 20, the drop adds 1 and the test adds 7, so the restored score must be 28. Cell (8, 8) must hold 3. If the pause saved nothing, the restored score would be 21 and (8, 8) would be empty. I also let the existing pause test check the score and the hand from storage, since it compares only the board text after the pause.

For the finished game I reuse the position of the clearing drop that ends the game: score 40, row 0 one cell short, and a whole-board piece that never fits. Its setup moves into SetUpEndingDrop, which both tests call. After the kill, storage must hold score 51 and an empty board text, and the next start must show an empty board, score 0 and three pieces. The stored 51 must not leak into the new game, which is worth pinning down because the score and the board text deliberately disagree at that point. The high score should be 51 as well, because the private data folder starts without one.

The kill in the middle of a clearing drop now runs for two hands. With "1||" the dropped piece is the last of its hand, so the same drop also has to deal. Storage must still hold the earlier board, score 20 and the hand "1||" exactly as stored. The present test never looks at the hand text, so I add that comparison for both hands. The second case needs FreshSession and DeleteAll first, as the other loops in these tests do, because the parent has built a scene by then.

The high score panel is a different moment, and here I do not want to fix whether the panel shows before or after the drop's write. It is probably before, but what matters to a player is that the stored game is whole. With score 299, high score 300 and the piece "1:1", a whole game is either 299 with no filled cell and the piece in its slot, or 301 with two filled cells and the slot empty. The test expects the score to equal 299 plus the filled cells, and slot 0 to be empty exactly when cells are filled. A score stored without its cells would fail.

The remaining changes are small and serve the same aim. The colour round trip and the re-shown board drop the in-memory preferences before Reenable, the hand test compares the newly dealt hand with storage, and the high score test checks that storage holds the raised value. A drop already has to leave nothing pending, as AClearingDropThatEndsTheGameStoresItsClearingPoints asserts, so these reads follow from documented behaviour.

I considered simulating the kill in one process with FreshSession and Preferences::Reset. That would be simpler, but it cannot stop a drop halfway, because control has to return through the code that is still running. It would also let teardown code run that a killed app never reaches. Separate processes are already in use here, so sharing them costs only the functional header and a few lines in the fixture. I leave out kills after a bomb or a continue, because the exact moment at which those save still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,24 @@
   return text;
 }
 
+// The first eight cells of row 0, filled: a single cell at (0, 8) completes the row.
+std::vector<Item> RowZeroButLast() {
+  std::vector<Item> items;
+  for (int c = 0; c < 8; ++c) items.push_back({0, c, "3"});
+  return items;
+}
+
+// How a run of the app in a process of its own ended.
+constexpr int kKilled = 0;   // at the moment the test chose
+constexpr int kNoPiece = 2;  // the slot to drop from was empty
+constexpr int kOffPlan = 3;  // the run did not come to that moment as planned
+constexpr int kNoExit = -1;  // the process did not start, or crashed
+
 // Ends the process the moment its object is shown: a kill in the middle of whatever showed it.
 class KillWhenShown : public engine::Behaviour {
  public:
   ENGINE_CLONEABLE(KillWhenShown)
-  void OnEnable() override { _exit(0); }
+  void OnEnable() override { _exit(kKilled); }
 };
 
 class SavedGameTest : public EngineFixture {
@@ -68,10 +82,45 @@
     s.board->gameObject()->SetActive(true);
   }
 
+  // Drops the piece of a slot with the real pointer; false when the slot holds none.
+  bool DropOn(const BoardScene& scene, int slot, int r, int c) {
+    BP_BlockController* piece = scene.Piece(slot);
+    if (piece == nullptr) return false;
+    Drag(piece->gameObject()->position(), scene.DragTarget(*piece, r, c));
+    return true;
+  }
+
   void DropPiece(int slot, int r, int c) {
-    BP_BlockController* piece = s.Piece(slot);
-    ASSERT_NE(piece, nullptr) << "slot " << slot;
-    Drag(piece->gameObject()->position(), s.DragTarget(*piece, r, c));
+    ASSERT_TRUE(DropOn(s, slot, r, c)) << "slot " << slot;
+  }
+
+  // Starts the app in a process of its own, which reads the saved game from the shared data
+  // folder, takes it through `steps` and kills it when they return: no quit event, no flush.
+  // Gives how the run ended (what `steps` returned, or kKilled from a KillWhenShown); the
+  // preferences are then read afresh from what the killed app left in storage.
+  static int RunAndKill(const std::function<int(BoardScene&)>& steps) {
+    const pid_t child = fork();
+    if (child == -1) return kNoExit;
+    if (child == 0) {
+      engine::Preferences::Reset();
+      BoardScene scene = BoardScene::Build();
+      _exit(steps(scene));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExit;
+    engine::Preferences::Reset();
+    return WEXITSTATUS(status);
+  }
+
+  // Score 40 and row 0 one cell short, with a whole-board piece left that never fits: dropping
+  // slot 0 on (0, 0) clears the row, makes the score 51 and ends the game.
+  static void SetUpEndingDrop(BoardScene& scene) {
+    std::string whole;
+    for (int r = 0; r < 9; ++r) whole += std::string(r > 0 ? "\n" : "") + "1:1:1:1:1:1:1:1:1";
+    scene.SetHand({"1", "", whole});
+    for (int c = 1; c < 9; ++c) scene.Fill(0, c, 3);
+    scene.Fill(5, 5, 2);  // still there after the clearing
+    scene.board->_score = 40;
   }
 
   int FilledCells() const {
@@ -137,6 +186,7 @@
     const std::string lastItem = ":" + std::to_string(k.last);
     EXPECT_EQ(text.substr(text.size() - lastItem.size()), lastItem);
 
+    engine::Preferences::Reset();  // restored from what storage holds
     Reenable();
     EXPECT_EQ(s.board->_boardCells(0, 0), 3);
     EXPECT_EQ(s.board->_boardCells(8, 8), k.last);
@@ -225,6 +275,8 @@
   EXPECT_EQ(s.board->numberBlockDrop, 2);
   DropPiece(2, 2, 0);
   EXPECT_EQ(s.board->numberBlockDrop, 0) << "the third drop of the hand deals";
+  engine::Preferences::Reset();  // what storage holds
+  EXPECT_EQ(DataManager::BlockSpawn(), s.board->HandText()) << "and stores the new hand";
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_FALSE(s.board->patterns[std::size_t(slot)].empty()) << slot;
     EXPECT_NE(s.Piece(slot), nullptr) << slot;
@@ -322,6 +374,8 @@
     DropPiece(0, 0, 0);  // two points: past 300 either way
     EXPECT_GT(s.board->_score, 300);
     EXPECT_EQ(s.panelHighScore->activeSelf(), !k.flag);
+    engine::Preferences::Reset();  // what storage holds
+    EXPECT_EQ(DataManager::HScore(), s.board->_score) << "raised with or without the panel";
   }
 }
 
@@ -340,6 +394,8 @@
   const std::string paused = s.board->BoardText();
   engine::Preferences::Reset();  // what storage holds
   EXPECT_EQ(DataManager::BoardData(), paused);
+  EXPECT_EQ(DataManager::Score(), s.board->_score);
+  EXPECT_EQ(DataManager::BlockSpawn(), "|1|1");
 
   s.board->_score += 7;
   engine::Engine::SendApplicationQuit();
@@ -375,31 +431,19 @@
 // The phone ends the app right after a clearing drop: no quit event, no flush of its own. The
 // drop's own saves must already hold the cleared board and the clearing points.
 TEST_F(SavedGameTest, KilledRightAfterAClearingDropRestoresTheClearedBoard) {
-  std::vector<Item> rowZeroButLast;
-  for (int c = 0; c < 8; ++c) rowZeroButLast.push_back({0, c, "3"});
-  rowZeroButLast.push_back({5, 5, "2"});
-  StoreGame(BoardTextWith(rowZeroButLast), "1|1:1|1\n1", 20);
+  std::vector<Item> items = RowZeroButLast();
+  items.push_back({5, 5, "2"});
+  StoreGame(BoardTextWith(items), "1|1:1|1\n1", 20);
   ASSERT_TRUE(engine::Preferences::Flush());
 
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The first run of the app: it reads the saved game from the shared data folder.
-    engine::Preferences::Reset();
-    BoardScene scene = BoardScene::Build();
+  const int end = RunAndKill([&](BoardScene& scene) {
     RunSeconds(0.5f);
-    BP_BlockController* piece = scene.Piece(0);
-    if (piece == nullptr) _exit(2);
-    Drag(piece->gameObject()->position(), scene.DragTarget(*piece, 0, 8));
-    _exit(scene.board->_score == 31 ? 0 : 3);  // 20 + 1 cell + 10 for row 0
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run did not make its drop";
+    if (!DropOn(scene, 0, 0, 8)) return kNoPiece;
+    return scene.board->_score == 31 ? kKilled : kOffPlan;  // 20 + 1 cell + 10 for row 0
+  });
+  ASSERT_EQ(end, kKilled) << "the first run did not make its drop";
 
   // The second run.
-  engine::Preferences::Reset();
   s = BoardScene::Build();
   for (int c = 0; c < 9; ++c) EXPECT_EQ(s.board->_boardCells(0, c), 0) << c;
   EXPECT_EQ(s.board->_boardCells(5, 5), 2);
@@ -410,6 +454,65 @@
   EXPECT_EQ(s.board->numberBlockDrop, 1);
 }
 
+// One hand played over three runs of the app, each killed right after its drop: every run goes
+// on from the drop before it, and the last one leaves the hand that its drop dealt.
+TEST_F(SavedGameTest, KilledAfterEachDropOfAHandGoesOnToTheNextHand) {
+  StoreGame(BoardTextWith({}), "1|1:1|1\n1", 0);
+  ASSERT_TRUE(engine::Preferences::Flush());
+
+  const struct {
+    int score;         // one point for each cell dropped so far
+    const char* hand;  // null: a new hand, whatever the dealer gives
+  } after[] = {{1, "|1:1|1\n1"}, {3, "||1\n1"}, {5, nullptr}};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const int end = RunAndKill([&](BoardScene& scene) {
+      if (scene.board->numberBlockDrop != slot) return kOffPlan;
+      RunSeconds(0.5f);
+      if (!DropOn(scene, slot, 2 * slot, 0)) return kNoPiece;
+      return scene.board->_score == after[slot].score ? kKilled : kOffPlan;
+    });
+    ASSERT_EQ(end, kKilled);
+    EXPECT_EQ(DataManager::Score(), after[slot].score);
+    if (after[slot].hand != nullptr) {
+      EXPECT_EQ(DataManager::BlockSpawn(), after[slot].hand);
+    }
+  }
+
+  const std::string dealt = DataManager::BlockSpawn();
+  s = BoardScene::Build();
+  EXPECT_EQ(FilledCells(), 5);
+  EXPECT_EQ(s.board->_score, 5);
+  EXPECT_EQ(s.board->numberBlockDrop, 0);
+  EXPECT_EQ(s.board->HandText(), dealt) << "restored, not dealt again";
+  for (int slot = 0; slot < 3; ++slot) EXPECT_NE(s.Piece(slot), nullptr) << slot;
+}
+
+// The usual end of an app on a phone: sent to the background, then killed there.
+TEST_F(SavedGameTest, KilledInTheBackgroundRestoresThePausedGame) {
+  StoreGame(BoardTextWith({{4, 4, "2"}}), "1|1:1|1\n1", 20);
+  ASSERT_TRUE(engine::Preferences::Flush());
+
+  const int end = RunAndKill([&](BoardScene& scene) {
+    RunSeconds(0.5f);
+    if (!DropOn(scene, 0, 0, 0)) return kNoPiece;
+    // Changes of the model that only the pause can save.
+    scene.board->_boardCells(8, 8) = 3;
+    scene.board->_score += 7;
+    engine::Engine::SendApplicationPause(true);
+    return kKilled;
+  });
+  ASSERT_EQ(end, kKilled);
+
+  s = BoardScene::Build();
+  EXPECT_NE(s.board->_boardCells(0, 0), 0);
+  EXPECT_EQ(s.board->_boardCells(4, 4), 2);
+  EXPECT_EQ(s.board->_boardCells(8, 8), 3);
+  EXPECT_EQ(FilledCells(), 3);
+  EXPECT_EQ(s.board->_score, 28);  // 20 + 1 cell + 7
+  EXPECT_EQ(s.board->patterns, (std::vector<std::string>{"", "1:1", "1\n1"}));
+}
+
 // The board shown again after a drop (Home, then Play): the pool may hand the placed piece's
 // object out again for a restored one, and the game-over test still counts that piece.
 TEST_F(SavedGameTest, ARestoredPieceIsNeverTakenForThePiecePlacedBefore) {
@@ -422,6 +525,7 @@
   DropPiece(0, 0, 0);
   ASSERT_FALSE(s.textGameOver->gameObject()->activeSelf()) << "the single cell still fits";
 
+  engine::Preferences::Reset();  // restored from what the drop stored
   Reenable();
   RunSeconds(0.5f);
 
@@ -433,13 +537,8 @@
 // A clearing drop that ends the game: the saved game is dropped, but the score stored with the
 // drop's one write holds its clearing points, as shown.
 TEST_F(SavedGameTest, AClearingDropThatEndsTheGameStoresItsClearingPoints) {
-  std::string whole;
-  for (int r = 0; r < 9; ++r) whole += std::string(r > 0 ? "\n" : "") + "1:1:1:1:1:1:1:1:1";
-  s = BoardScene::Build();
-  s.SetHand({"1", "", whole});
-  for (int c = 1; c < 9; ++c) s.Fill(0, c, 3);
-  s.Fill(5, 5, 2);  // the whole-board piece never fits
-  s.board->_score = 40;
+  s = BoardScene::Build();
+  SetUpEndingDrop(s);
   RunSeconds(0.5f);
 
   DropPiece(0, 0, 0);
@@ -452,41 +551,77 @@
   EXPECT_EQ(DataManager::BoardData(), "");
 }
 
+// The same ending with the app killed right after it: the ended game does not come back, and
+// its score stays out of the new game.
+TEST_F(SavedGameTest, KilledRightAfterTheGameEndedStartsANewGame) {
+  const int end = RunAndKill([&](BoardScene& scene) {
+    SetUpEndingDrop(scene);
+    RunSeconds(0.5f);
+    if (!DropOn(scene, 0, 0, 0)) return kNoPiece;
+    return scene.board->_score == 51 ? kKilled : kOffPlan;
+  });
+  ASSERT_EQ(end, kKilled);
+
+  EXPECT_EQ(DataManager::BoardData(), "");
+  EXPECT_EQ(DataManager::Score(), 51);
+  EXPECT_EQ(DataManager::HScore(), 51);
+  s = BoardScene::Build();
+  EXPECT_EQ(FilledCells(), 0);
+  EXPECT_EQ(s.board->_score, 0);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_NE(s.Piece(slot), nullptr) << slot;
+}
+
 // The app is killed in the middle of a clearing drop, after its points are shown and before its
 // clearing and turn step are done. Storage holds one whole save: the game before the drop, with
-// no completed line and the high score not below the score.
+// no completed line, its hand as it was and the high score not below the score.
 TEST_F(SavedGameTest, KilledInTheMiddleOfAClearingDropRestoresTheGameBeforeIt) {
-  std::vector<Item> rowZeroButLast;
-  for (int c = 0; c < 8; ++c) rowZeroButLast.push_back({0, c, "3"});
-  const std::string before = BoardTextWith(rowZeroButLast);
-  StoreGame(before, "1|1:1|1\n1", 20);
-  DataManager::SetHScore(20);  // a record game: every point raises the high score
+  const std::string before = BoardTextWith(RowZeroButLast());
+  // With the second hand the drop places the last piece, so it has a new hand to deal too.
+  for (const char* hand : {"1|1:1|1\n1", "1||"}) {
+    SCOPED_TRACE(hand);
+    FreshSession();
+    engine::Preferences::DeleteAll();
+    StoreGame(before, hand, 20);
+    DataManager::SetHScore(20);  // a record game: every point raises the high score
+    ASSERT_TRUE(engine::Preferences::Flush());
+
+    const int end = RunAndKill([&](BoardScene& scene) {
+      scene.textPoint->gameObject()->AddComponent<KillWhenShown>();
+      RunSeconds(0.5f);
+      return DropOn(scene, 0, 0, 8) ? kOffPlan : kNoPiece;  // still here: no points shown
+    });
+    ASSERT_EQ(end, kKilled) << "the first run was not ended by its drop";
+
+    EXPECT_EQ(DataManager::BoardData(), before);
+    EXPECT_EQ(DataManager::BlockSpawn(), hand);
+    EXPECT_EQ(DataManager::Score(), 20);
+    EXPECT_GE(DataManager::HScore(), DataManager::Score());
+    s = BoardScene::Build();
+    EXPECT_EQ(FilledCells(), 8) << "row 0 is not complete";
+    EXPECT_EQ(s.board->_score, 20);
+  }
+}
+
+// Killed as the drop that passes the high score shows its panel: storage holds the game before
+// the drop or the game after it, never the score of one with the board or hand of the other.
+TEST_F(SavedGameTest, KilledAsTheHighScorePanelShowsLeavesOneWholeGame) {
+  DataManager::SetHScore(300);
+  StoreGame(BoardTextWith({}), "1:1||1", 299);
   ASSERT_TRUE(engine::Preferences::Flush());
 
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    engine::Preferences::Reset();
-    BoardScene scene = BoardScene::Build();
-    scene.textPoint->gameObject()->AddComponent<KillWhenShown>();
+  const int end = RunAndKill([&](BoardScene& scene) {
+    scene.panelHighScore->AddComponent<KillWhenShown>();
     RunSeconds(0.5f);
-    BP_BlockController* piece = scene.Piece(0);
-    if (piece == nullptr) _exit(2);
-    Drag(piece->gameObject()->position(), scene.DragTarget(*piece, 0, 8));
-    _exit(3);  // the drop never showed its points
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run was not ended by its drop";
-
-  engine::Preferences::Reset();
-  EXPECT_EQ(DataManager::BoardData(), before);
-  EXPECT_EQ(DataManager::Score(), 20);
+    return DropOn(scene, 0, 0, 0) ? kOffPlan : kNoPiece;  // still here: no panel shown
+  });
+  ASSERT_EQ(end, kKilled);
+
   EXPECT_GE(DataManager::HScore(), DataManager::Score());
   s = BoardScene::Build();
-  EXPECT_EQ(FilledCells(), 8) << "row 0 is not complete";
-  EXPECT_EQ(s.board->_score, 20);
+  const int filled = FilledCells();
+  EXPECT_EQ(s.board->_score, 299 + filled);
+  EXPECT_EQ(s.Piece(0) == nullptr, filled > 0);
+  EXPECT_NE(s.Piece(2), nullptr);
 }
 
 // A stored score or high score below 0 cannot come from play: the saved game is refused like
